Pressing Enter on a focused push button clicks it at once, but the button never looks pressed. Space draws the button down while the key is held, so the two keys feel different, and a user cannot tell whether Enter was taken, least of all when the handler runs for long.

Enter should also show the button pressed for a short moment, starting before its handler runs, and end early if the button loses the focus or is disabled. The click must still come with the press, exactly once. Later keys and mouse presses must act as before. Auto-repeating buttons can stay as they are.

`ButtonKeys::eventFilter` answers an Enter press on an enabled `QPushButton` with `button->click()`, unless `m_keys.isRepeat` says that the press repeats a held key. Qt's `click()` emits the signals and switches the down flag on and off internally, but it does not redraw the button. The user therefore sees nothing, while Qt draws a button down for as long as Space holds it.

Qt offers `animateClick()`, which looks made for this. It puts the button down and clicks only when its own timer ends. That would break the rule that the click comes with the press, which the windows rely on, and the key handler could see the release before the button has acted. So I keep `click()` where it is and put the display around it.

The display has to begin before the click. These windows run drawings, and a button's handler may well run for seconds. If I put the button down only after `click()` returned, the sign would appear when the work is already over. `setDown(true)` marks the button down without emitting `pressed()`, and `repaint()` draws it immediately, without waiting for the event loop that the handler may be blocking.

For a fast handler the opposite problem exists. `click()` leaves the button up when it returns, so the pressed look would end at the next paint. I therefore start a 100 ms single-shot timer before the click and remember the button in `m_shownButton`. After the click I call `setDown(true)` again, but only if that button is still the remembered one. If the handler pumps events for longer than 100 ms, the timer has already fired and cleared the pointer, and the button is not put down a second time.

The difficult part is that the button now really is down for Qt, although no key or mouse button holds it. Qt's button code decides by that flag. Escape on a button that is down is consumed and emits `released()`. A Space press followed by our timer would find the button raised again, and its release would no longer click. A late Space release could click a button that Enter only put down for show. So every key event other than Enter that reaches the filter on a button first ends the display, before anything else looks at the button.

The same holds for a mouse press. If the timer raised the button while the mouse held it, Qt would treat the mouse release as cancelled and the click would be lost. The filter therefore also reacts to `MouseButtonPress` and `MouseButtonDblClick` on the shown button, raises it, and lets the event go on. `FocusOut` and `EnabledChange` belong in the same group, because Qt emits `released()` when a button that is down loses the focus or is disabled. With the display ended first, no such extra signal appears. Both also cover a handler that moves the focus or disables its own button: the pointer is cleared during the click, so the button stays up afterwards.

Take a first Enter press on an enabled push button that is not auto-repeating. Under the present lines `click()` runs once, the button is never redrawn as pressed, and `isDown()` is false when the filter returns. Under the new lines the button is drawn down, `click()` runs once, and `isDown()` is true when the filter returns, provided the handler kept the focus and returned before the timer could fire. When the 100 ms are over, the timer makes `isDown()` false and the button is redrawn.

Now take Escape pressed 30 ms after that Enter. Today the button is up by then, so Qt ignores Escape and passes it on. With the new lines `isEnter` is false, `raiseShownButton()` puts the button up first, and Qt again finds it up and ignores the key. A repeated Enter press still clicks nothing, is still accepted, and leaves the running display alone. An Enter release also leaves it alone, which matters because an unflagged repeat sends releases while the key is still held.

Raising needs one detail. `setDown(false)` redraws only when the flag changes, and `click()` may already have cleared the flag while the screen still shows the pressed button. `raiseShownButton()` therefore calls `update()` as well. This is the case when the timer fires inside a handler that pumps events.

Auto-repeating buttons are left out on purpose. For them `setDown(true)` starts Qt's repeat timer, so a display meant only for the eye could produce further clicks. They get the plain `click()` that they get now. I prefer that to switching their setting off and on around the click.

Lifetime needs care too. The filter is a child of the window, so a handler that deletes the window deletes the filter with it. Today nothing after `click()` touches a member, and I do not want to lose that safety. A local `QPointer` to the button is tested first, and `m_shownButton` is read only if the button still lives. If only the button is deleted, the member pointer becomes null by itself and the timer later finds nothing to raise.

A test should send Enter to a push button and expect one click, with `isDown()` true inside the display time and false after it. Further cases should send Space, Escape and a mouse click within the 100 ms and expect the same clicks and signals as without the display. A handler that disables its button or moves the focus should leave it up, with no second `released()`. An auto-repeating button should click once and not stay down. Existing tests that count clicks should probably hold, since `setDown` emits no signal; one that checks `isDown()` directly after Enter would have to be looked at.

@@ -104,6 +104,9 @@
 
 namespace {
 
+/// How long a button clicked by Enter looks pressed, as long as Qt shows a shortcut's click.
+constexpr int kShownPressMs = 100;
+
 /// Sits on the buttons themselves rather than on the application, so input that is held back
 /// during a drawing clicks only when it is delivered.
 class ButtonKeys : public QObject {
@@ -111,11 +114,26 @@
     ButtonKeys(QObject* parent, const HeldKeys& keys) : QObject(parent), m_keys(keys) {
         m_wait.setSingleShot(true);
         QObject::connect(&m_wait, &QTimer::timeout, this, [this] { releaseHeldSpace(); });
+        m_shownTimer.setSingleShot(true);
+        QObject::connect(&m_shownTimer, &QTimer::timeout, this, [this] { raiseShownButton(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // Qt acts on these by whether the button is down; one only shown so is not.
+            if (watched == m_shownButton.data()) {
+                raiseShownButton();
+            }
+            return false;
+        default:
             return false;
         }
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -123,23 +141,60 @@
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isEnter) {
+            // Space and Escape mean something else to a button that is down.
+            raiseShownButton();
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
             return spaceKey(button, *key);
         }
         releaseHeldSpace();
-        if (event->type() != QEvent::KeyPress ||
-            (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+        if (event->type() != QEvent::KeyPress || !isEnter ||
             qobject_cast<QPushButton*>(button) == nullptr) {
             return false;
         }
         if (!m_keys.isRepeat(*key) && button->isEnabled()) {
-            button->click();
+            clickShown(button);
         }
         event->accept();
         return true;
     }
 
 private:
+    /// Clicks the button at once and shows it pressed for a moment, which click() alone does
+    /// not. It is drawn before the click, because the click's handler may run for long.
+    void clickShown(QAbstractButton* button) {
+        if (button->autoRepeat()) {
+            // Putting such a button down would start its repeated clicks.
+            button->click();
+            return;
+        }
+        raiseShownButton();
+        m_shownButton = button;
+        m_shownTimer.start(kShownPressMs);
+        button->setDown(true);
+        button->repaint();
+        const QPointer<QAbstractButton> alive = button;
+        button->click();
+        // A handler that deleted the window deleted this filter too: test the button first.
+        if (alive != nullptr && m_shownButton == button) {
+            button->setDown(true); // click() left it up
+        }
+    }
+
+    /// Ends the display of clickShown, if one is running.
+    void raiseShownButton() {
+        m_shownTimer.stop();
+        QAbstractButton* button = m_shownButton.data();
+        if (button == nullptr) {
+            return;
+        }
+        m_shownButton = nullptr;
+        button->setDown(false);
+        button->update(); // click() may have put it up without drawing it
+    }
+
     /// Qt clicks a button (or ticks a check box) when Space goes up, and takes an unflagged
     /// repeat's release for a real one. So the release waits, as HeldKeys makes the key handler
     /// wait, for a press of the same key and time stamp that shows it half of a repeat pair;
@@ -185,6 +240,9 @@
     QTimer m_wait;
     std::unique_ptr<QKeyEvent> m_heldSpace;
     QPointer<QAbstractButton> m_heldButton;
+    // The button that looks pressed after Enter clicked it, until the timer ends.
+    QTimer m_shownTimer;
+    QPointer<QAbstractButton> m_shownButton;
 };
 
 } // namespace
